When a lock test fails, the report should say which lock result the code actually returned. Today a mismatch between two `LockResult` or `BesideLock::Outcome` values is reported without their names. The killed-holder test reduces the child's result to yes or no, and the test of two openings in one process reports only that a lock was not held. A lock file that cannot be opened and a lock that is busy need different investigations, so those failures should name the result. What the tests require of the locks must stay as strict as it is.

The lock types already distinguish their failures well. `LockResult` separates `heldByAnother` from `failed`, and `BesideLock::Outcome` separates `stopped`, `unusable` and `failed`. The tests lose that distinction when they report. Both types are scoped enumerations, which do not convert implicitly to an integer, and this file gives GoogleTest no way to print them. A failed `EXPECT_EQ` on two such values can therefore show a raw value at best, probably a byte dump, and the reader has to look up the enumerator order.

The killed-holder test loses more. The child turns its `tryLock` result into `'y'` or `'n'` and sends that single character through the pipe. If the child cannot open the file, `tryLock` gives `failed` and the parent compares `'n'` with `'y'`. If something else already holds the lock, `tryLock` gives `heldByAnother` and the parent sees the same `'n'`. The distinction is gone before the parent can print anything, so better printing in the parent alone would not help.

The test with a second opening in another thread has the same problem in a different form. It checks `first.held()` and later `second`, and both are booleans. If the lock file turns out to be unusable, the report says that false was found where true was expected, which is also what it says for a lock that could not be taken. `outcome()` holds the answer on both `BesideLock` objects, but nothing reads it there.

For the printing I define a stream operator for each enumeration. GoogleTest also accepts a `PrintTo` function, but that only serves values it prints itself. A stream operator serves comparisons and also lets me append an outcome to an assertion message with `<<`. Appending a readable name to each comparison by hand would be repetitive, and the next comparison someone writes would probably lack it.

Where the operators stand matters. GoogleTest finds them by argument-dependent lookup, which searches `oravel::platform` for both types but does not look into an unnamed namespace nested in it. They therefore have to come before the unnamed namespace opens, and I make them `static` to keep them local to this translation unit. `Outcome` is nested in `BesideLock`, but its associated namespace is still `oravel::platform`, so the same placement works. Each switch covers every enumerator that the header declares, and a value outside that set is printed as the type name and its number instead of as an empty string.

In the killed-holder test, the child now sends the `LockResult` itself. Parent and child come from one `fork`, so they agree on its representation, and an object this small goes through a pipe in one piece. The parent requires a read of exactly `sizeof answer` bytes and then compares the result with `LockResult::locked`. With a `failed` child, the report changes from `'n'` against `'y'` to `failed` against `locked`, and a busy lock now reads `heldByAnother`. The check is as strict as before, because `'y'` was sent only for `locked`. The comment that speaks of one byte has to change as well.

In the threaded test I keep `second` as it is, because the main thread reads it while the other thread may still be running, so it must stay atomic. The outcome goes into a separate plain variable, `secondOutcome`. That is safe without an atomic, because the thread writes it and the main thread reads it only after `other.join()`. If the second opening ends as `unusable`, the final check still fails on `second`, but its message now says that the opening ended as `unusable`. The check on `first` gets its own outcome appended in the same way.

No new test case is needed, since the locks behave as they did and the existing assertions still decide pass or fail. The one thing worth checking by hand is the text: temporarily expecting a wrong enumerator should produce a report with both names in it. The operators need `std::ostream`, so I include `<ostream>` directly instead of relying on `<fstream>` to provide it.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <ostream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,28 @@
 #include "tests/support/temp_folder.h"
 
 namespace oravel::platform {
+// With these operators a failed check names the lock result instead of showing its raw value. They
+// stand outside the unnamed namespace because GoogleTest finds them by argument-dependent lookup,
+// which does not search it.
+static std::ostream& operator<<(std::ostream& out, LockResult result) {
+  switch (result) {
+    case LockResult::locked: return out << "locked";
+    case LockResult::heldByAnother: return out << "heldByAnother";
+    case LockResult::failed: return out << "failed";
+  }
+  return out << "LockResult " << static_cast<int>(result);
+}
+
+static std::ostream& operator<<(std::ostream& out, BesideLock::Outcome outcome) {
+  switch (outcome) {
+    case BesideLock::Outcome::held: return out << "held";
+    case BesideLock::Outcome::stopped: return out << "stopped";
+    case BesideLock::Outcome::unusable: return out << "unusable";
+    case BesideLock::Outcome::failed: return out << "failed";
+  }
+  return out << "Outcome " << static_cast<int>(outcome);
+}
+
 namespace {
 namespace fs = std::filesystem;
 
@@ -60,22 +83,22 @@
 TEST(ExclusiveFileLock, AKilledHolderLeavesNoLock) {
   const TempFolder folder{"oravel-lock"};
   const fs::path file = folder / "launcher.lock";
-  // The child writes one byte into this pipe once it has tried the lock, so the parent never tests
-  // the lock before the child holds it.
+  // The child writes its lock result into this pipe once it has tried the lock, so the parent never
+  // tests the lock before the child holds it, and can name the result when the child does not.
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     ExclusiveFileLock held;
-    const char answer = held.tryLock(file) == LockResult::locked ? 'y' : 'n';
-    (void)!::write(ready[1], &answer, 1);
+    const LockResult answer = held.tryLock(file);
+    (void)!::write(ready[1], &answer, sizeof answer);
     ::pause();
     ::_exit(0);
   }
-  char answer = 0;
-  ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-  ASSERT_EQ(answer, 'y');
+  LockResult answer = LockResult::failed;
+  ASSERT_EQ(::read(ready[0], &answer, sizeof answer), static_cast<ssize_t>(sizeof answer));
+  ASSERT_EQ(answer, LockResult::locked) << "the child did not get the lock";
   ExclusiveFileLock lock;
   EXPECT_EQ(lock.tryLock(file), LockResult::heldByAnother);
   ::kill(child, SIGKILL);
@@ -91,14 +114,17 @@
   const TempFolder root{"oravel-lock"};
   const fs::path guarded = root / "queue";
   std::atomic<bool> second{false};
+  // Written by the thread and read only after the join, so it needs no atomic.
+  BesideLock::Outcome secondOutcome = BesideLock::Outcome::failed;
   std::thread other;
   {
     const BesideLock first(guarded, LockFileReaders::currentUser);
-    ASSERT_TRUE(first.held());
+    ASSERT_TRUE(first.held()) << "the first opening ended as " << first.outcome();
     EXPECT_TRUE(fs::is_regular_file(root / "queue.lock"));
     EXPECT_EQ(fs::status(root / "queue.lock").permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     other = std::thread([&] {
       const BesideLock lock(guarded, LockFileReaders::currentUser);
+      secondOutcome = lock.outcome();
       second = lock.held();
     });
     // The thread has 200 ms to take the lock, and still not holding it shows that it blocks while
@@ -108,7 +134,7 @@
     EXPECT_FALSE(second.load());
   }
   other.join();
-  EXPECT_TRUE(second.load());
+  EXPECT_TRUE(second.load()) << "the second opening ended as " << secondOutcome;
 }
 
 TEST(BesideLock, AStoppableWaitEndsUnheldWhenStopped) {
